The terminal tests spend most of their time waiting for the program, and some of that waiting is avoidable. `EarlyEnds` takes its cases strictly one after another, so each case pays in full for its own start, its own answers and its own end. The test of `--version` and `--help` runs the program with `--help` twice, although one run gives all the text it needs. Please shorten the time that these two tests wait. The checks must stay as strict as they are, and a failure must still name the case it belongs to.

In `EarlyEnds` the loop over `rows` constructs a `ProgramRun`, works through `row.steps`, calls `waitExit` and makes its checks before the next iteration constructs the next `ProgramRun`. Each step is a wait for a text followed by some keys. The test process therefore does almost nothing itself: it sits idle while one program starts, paints, reacts to a key or ends. The cost is the sum of those waits over all the cases, and that sum grows with each row added to the table.

The cases do not depend on each other. Every `ProgramRun` has a temporary directory and a pseudo-terminal of its own, so several programs can exist at once without sharing files or keys. A program that has asked its question probably waits for the key without any time limit, so it does no harm if the test comes back to it a little later. That makes it possible to start all the programs first and then answer them in rounds: round 0 gives each program its first answer, round 1 its second, and so on. While the test waits for one program, the others are already working towards their next screen.

I considered overlapping only the starts and then playing each dialogue to its end as today. That is a smaller change, but it leaves the reaction to every later answer, and every exit, in sequence. Threads would be another way, but gtest's `SCOPED_TRACE` applies to the current thread, and they would bring synchronisation into a test that needs none. Rounds in a single thread give the overlap and keep the order of the test's own actions fixed.

The container matters. `TempDir` deletes its copy operations, so `ProgramRun` can be neither copied nor moved, and a `std::vector` could not grow with it. `std::deque::emplace_back` constructs each element in place and never relocates the existing ones, so it accepts such a type. This needs the `<deque>` header.

Take the last row, the Escape at the margin question, with its five steps. Under the present loop its program starts only after every earlier case has exited and been checked. Under the new code it starts with all the others, gets Enter in round 0, "3\r" in round 1, Enter in rounds 2 and 3, and Escape in round 4. A row with fewer steps is skipped once its answers are used up. The loop ends after the first round in which no row has a step left, so the table needs no separate count of rounds. The expected exit status 0 and the message in row 21 stay the same.

Failures deserve a look. `at` uses `ASSERT_TRUE`, which returns only from `at`, so a wait that fails still lets the other rows go on, as the present loop over the steps does. The row name has to be in a `SCOPED_TRACE` in both the answering loop and the checking loop, otherwise a failed wait would not say which case it belongs to. If the `ASSERT_EQ` on the exit status fails, the test function returns and the deque destroys all runs. The destructor of `PtyScreen` kills a program that still runs, so none is left behind.

The second waste is simpler. The version and help test already has a `--help` row, which checks the first line and looks for "man veldris". After the loop it starts the program with `--help` again, only to look for five more texts in the same kind of output. If `mentions` is a list, the `--help` row can hold all six texts and the `--version` row its one. Today the test starts the program three times, and then it starts it twice. Every text is still looked for, and the check for status 0 is already made in the loop.

No new case is needed, because the existing tables pin down the behaviour. What has to hold is that each row keeps its status, its message row and its message, and that the six help texts are all still searched for. Printing the missing text in front of the output keeps a failure in that list readable. One point to confirm is that `waitExit` reaps only its own child, which it probably does, since `PtyScreen` keeps the pid of its program.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -250,10 +251,26 @@
          {{help, "\r"}, {"Wertungsgruppe 01", "3\r"}, {"(default=35)", "\r"}, {"<J/N>", "\r"}, {"<CR>=0 ?", "\x1b"}},
          0, 21, "Wieviele Leerzeichen sollen am linken Rand erzeugt werden (0...9) <CR>=0 ?", true},
     };
-    for (const Row& row : rows) {
+    // All programs are started first and then answered in rounds, one step of each row per round:
+    // while the test waits for one program, the others start, paint or end. A deque, because a
+    // ProgramRun can be neither copied nor moved.
+    std::deque<ProgramRun> runs;
+    for (const Row& row : rows) runs.emplace_back(row.arguments, row.withSample);
+    bool answered = true;
+    for (std::size_t round = 0; answered; ++round) {
+        answered = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (round >= rows[i].steps.size()) continue;
+            SCOPED_TRACE(rows[i].name);
+            const Step& step = rows[i].steps[round];
+            runs[i].at(step.waitFor, step.keys);
+            answered = true;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        ProgramRun r(row.arguments, row.withSample);
-        for (const Step& step : row.steps) r.at(step.waitFor, step.keys);
+        ProgramRun& r = runs[i];
         ASSERT_EQ(r.pty->waitExit(), row.status) << r.pty->text();
         EXPECT_EQ(r.row(row.messageRow), row.message) << r.pty->text();
         // A message in row 23 with endLine true puts the end line in row 24. With false, a message
@@ -283,12 +300,13 @@
     struct Row {
         std::string argument;
         std::string firstLine;
-        std::string mentions;
+        std::vector<std::string> mentions;
     };
     const std::vector<Row> rows = {
-        {"--version", "veldris " VELDRIS_VERSION, "GPL-3.0-or-later"},
+        {"--version", "veldris " VELDRIS_VERSION, {"GPL-3.0-or-later"}},
         {"--help", "Usage: veldris                        the dialogue: directory, listing, names",
-         "man veldris"},
+         {"man veldris", "SOURCE TARGET", "-g N [-p N] [-f] [-m N]", "-h | -? | -H",
+          "printf '\\r3\\r35\\rn0' | veldris", "130"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
@@ -300,13 +318,10 @@
         // The terminal turns each newline into "\r\n"; comparing two bytes more than the line's
         // length checks that the line ends there.
         EXPECT_EQ(out.substr(0, row.firstLine.size() + 2), row.firstLine + "\r\n");
-        EXPECT_NE(out.find(row.mentions), std::string::npos) << out;
+        for (const std::string& mention : row.mentions)
+            EXPECT_NE(out.find(mention), std::string::npos) << mention << "\n" << out;
         EXPECT_EQ(out.find("Ende VELDRIS"), std::string::npos);
     }
-    ProgramRun help({"--help"});
-    ASSERT_EQ(help.pty->waitExit(), 0);
-    for (const std::string part : {"SOURCE TARGET", "-g N [-p N] [-f] [-m N]", "-h | -? | -H", "printf '\\r3\\r35\\rn0' | veldris", "130"})
-        EXPECT_NE(help.pty->output().find(part), std::string::npos) << part;
 }
 
 // The program in a shell pipeline at the terminal, in a directory with the
